ardeno-uiart can only draw the artwork and write it into the content folder. After a change to a builder or a font, there is no way to learn whether the PNG files there still match the drawings without overwriting them. Add a `--check` option that compares the drawn pictures with the files under the content folder and writes nothing. It should name every picture whose file is missing, unreadable or different, and exit with 1 if there is one and 0 otherwise. Combining `--check` with `--preview` should be rejected as bad arguments. Runs without `--check` must behave as before.

The tool has one mode today. It parses the options, loads the fonts, builds the four groups in memory, and then `main` goes straight to `WriteAll` for icons, backgrounds, brand and taglines. The only optional extra is the preview folder. Nothing in that sequence looks at what already lies under the content folder, so the tool cannot say whether the stored files are current.

That matters because the PNG files are derived from code and fonts, yet they live beside the app's other content. When somebody changes a builder and forgets to run the tool, the app keeps loading the old picture. The only way to find out is to run the tool, let it overwrite the files, and look at what changed. A build script cannot sensibly do that, because the question itself modifies the folder.

The building step already produces what a comparison needs: each `Artwork` carries its resource path and its RGBA pixels. `DecodePng` is declared in the same header as `EncodePng`, and it turns a file back into the same `ImageData` type. The new mode can therefore branch off after the last builder call and before the first `WriteAll`, with the same fonts and the same drawings as a normal run.

I compare decoded pixels, not file bytes. Encoding the drawing and comparing the bytes would be slightly shorter, but a PNG holds compressed data, and a different version of the compression library can pack identical pixels differently. Such a check would then fail on a machine where nothing about the artwork has changed. Width, height and `rgba` together decide whether the picture is the same. This relies on `EncodePng` and `DecodePng` preserving the RGBA values exactly, including the colour of fully transparent pixels. That is probably so for 8-bit RGBA, but it still has to be checked against their implementation.

`WriteAll` returns at the first failure, which is reasonable when a disk is full or a folder is read-only. For a check it would be a nuisance: with three stale icons, the user would need several runs to learn all the names. So `CountStale` goes through its whole group and returns a count, and `main` adds up the counts of all four groups. I loop over the groups instead of adding four calls in one expression, because C++ does not fix the evaluation order of the operands of `+`, and the messages should come out in the order in which the files are written.

Both modes must agree on where a picture lives. `WriteAll` currently builds the path inline from the content folder, the resource and `.png`. If the check repeated that expression, the two could drift apart, and the check would then look for files that the tool never writes. I move the expression into `PngPath` and call it from both places. For `Sprites/Icons/Scan` under the default folder it still gives `content/Sprites/Icons/Scan.png`.

The parser needs care, since it assumes that each option has a value. With `--check` as the sole argument, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and `Parse` returns false before it compares any name. Under the new lines `--check` is recognised ahead of that test, sets `options.check` and moves on to the next argument, so it is accepted in the last position too. A trailing `--content` without a folder is still rejected by the same test as now.

Because `--content` consumes the argument after it, `--content --check` still means a content folder named `--check`, exactly as it does today. I leave that alone. Treating the word specially in a value position would change what an existing command line means, and it would gain little.

The combination with `--preview` needs a decision. The new mode promises to write nothing, whereas a preview run writes contact sheets, so accepting both would either break the promise or silently ignore an option. I reject the pair at the end of `Parse`, after the loop, so that the order of the two options does not matter. `--check --preview out` is refused today because `--check` is unknown, and it stays refused, now because the two options contradict each other.

Take a stored `Scan.png` that has one pixel different from the 128x128 drawing. Today a run replaces the file, prints its name and size, and says nothing about the difference. With `--check`, the file is decoded, the `rgba` vectors compare unequal, a line naming the file goes to stderr, the remaining pictures are still compared, and the exit code is 1. If every file matches, the run prints one summary line to stdout and returns 0.

A file that cannot be opened and a file that does not decode each get their own message, the latter with the reason that `DecodePng` supplies. Both count as stale, because in either case the app would not get the drawn picture. The check starts from the drawings, so a leftover PNG that no builder produces any more is not noticed. Finding those would mean scanning folders that may also hold pictures from elsewhere, and I consider that a separate question.

A test should write into a temporary content folder that contains the fonts, run `--check` on it and expect 0. Then it should alter a pixel in one file and delete another, and expect exit code 1, both names on stderr, and no change to the folder. It should also pin the argument handling: `--check` is accepted alone and in last position, and it is refused together with `--preview` in either order. The first of these cases also confirms that pixels survive the round trip through PNG.

@@ -1,9 +1,11 @@
 // ardeno-uiart: draws the app's UI artwork and writes it as PNG files under the content folder
 // (Sprites/Icons, Sprites/Backgrounds, Sprites/Brand, Taglines), optionally with contact sheets
-// for review. Command-line front end only; the drawing lives in the builders.
+// for review. It can also check that the files there still match the drawings. Command-line front
+// end only; the drawing lives in the builders.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,32 @@
 // memory and then writes them as PNG files. Nothing is written until the fonts have loaded and
 // every group is built. Writing stops at the first reported failure and leaves the files already
 // written in place. The exit code is 2 for bad arguments, 1 for a failure and 0 for success.
+// With --check the groups are compared with the files already there instead: nothing is written,
+// every picture is looked at, and a missing or different file counts as a failure.
 constexpr const char* kUsage =
-    "usage: ardeno-uiart [--content DIR] [--preview DIR]\n"
+    "usage: ardeno-uiart [--content DIR] [--preview DIR | --check]\n"
     "  --content: the content folder to write into and to read fonts/ from (default: content)\n"
-    "  --preview: also write contact sheets (icons, taglines) into DIR for review\n";
+    "  --preview: also write contact sheets (icons, taglines) into DIR for review\n"
+    "  --check: write nothing; compare the files in the content folder with the drawings and\n"
+    "    exit with 1 when one is missing or differs\n";
 
 struct Options {
     std::filesystem::path content = "content";
     // Empty means that no contact sheets are written.
     std::filesystem::path preview;
+    // Compare with the files under `content` instead of writing them.
+    bool check = false;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Both options take a value, so a last argument standing alone is rejected even when it is
-        // a known option. If an option is repeated, the last value wins.
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        // The other options take a value, so a last argument standing alone is rejected even when
+        // it is one of them. If an option is repeated, the last value wins.
         if (i + 1 >= argc) return false;
         if (arg == "--content")
             options.content = argv[++i];
@@ -42,7 +54,8 @@
         else
             return false;
     }
-    return true;
+    // A check writes nothing, so it cannot be asked for contact sheets as well.
+    return !options.check || options.preview.empty();
 }
 
 bool WritePngFile(const ardeno::ImageData& image, const std::filesystem::path& file) {
@@ -64,15 +77,51 @@
     return true;
 }
 
+// Where a picture is stored. For example, "Sprites/Icons/Scan" under the default folder becomes
+// content/Sprites/Icons/Scan.png.
+std::filesystem::path PngPath(const Artwork& art, const std::filesystem::path& content) {
+    return content / (art.resource + ".png");
+}
+
 bool WriteAll(const std::vector<Artwork>& artworks, const std::filesystem::path& content) {
     for (const Artwork& art : artworks) {
-        // For example, "Sprites/Icons/Scan" under the default folder becomes
-        // content/Sprites/Icons/Scan.png.
-        std::filesystem::path file = content / (art.resource + ".png");
+        std::filesystem::path file = PngPath(art, content);
         if (!WritePngFile(art.image, file)) return false;
         std::printf("%-40s %4dx%-4d\n", art.resource.c_str(), art.image.width, art.image.height);
     }
     return true;
+}
+
+// Compares the pixels, not the PNG bytes: another version of the compression library may pack the
+// same picture differently.
+bool MatchesFile(const ardeno::ImageData& drawn, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the file\n", file.c_str());
+        return false;
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    std::string error;
+    auto stored = ardeno::DecodePng(bytes, &error);
+    if (!stored) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    if (stored->width != drawn.width || stored->height != drawn.height ||
+        stored->rgba != drawn.rgba) {
+        std::fprintf(stderr, "%s: differs from the drawing\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Goes on after a mismatch, so that one run names every stale file.
+size_t CountStale(const std::vector<Artwork>& artworks, const std::filesystem::path& content) {
+    size_t stale = 0;
+    for (const Artwork& art : artworks)
+        if (!MatchesFile(art.image, PngPath(art, content))) ++stale;
+    return stale;
 }
 
 }  // namespace
@@ -93,6 +142,15 @@
     std::vector<Artwork> backgrounds = BuildBackgrounds();
     std::vector<Artwork> brand = BuildBrand(*fonts);
     std::vector<Artwork> taglines = BuildTaglines(*fonts);
+    if (options.check) {
+        size_t stale = 0, total = 0;
+        for (const auto* group : {&icons, &backgrounds, &brand, &taglines}) {
+            stale += CountStale(*group, options.content);
+            total += group->size();
+        }
+        std::printf("%zu of %zu files are up to date\n", total - stale, total);
+        return stale == 0 ? 0 : 1;
+    }
     bool ok = WriteAll(icons, options.content) && WriteAll(backgrounds, options.content) &&
               WriteAll(brand, options.content) && WriteAll(taglines, options.content);
     if (ok && !options.preview.empty()) {
